The tests for the user-type registry say too little about a registry that has types in it. Next to the check that identifier 2 is invalid in a registry of two types, nothing looks at what asking for such an identifier returns or reports. The number of types and a type added without hooks go unchecked too. Please cover these. Please also make sure that identifiers and the order of destruction follow the order of adding for a few hundred types, even when their addresses run the other way. Maps hold on to identifiers, so a shifted one would pick the wrong type.

The registry hands out an identifier for each user type, and that identifier is the type's position in the table. In the checks around the type named Color, I see that identifiers 0 and 1 lead to the right types and that `IsValidIdent(2)` is false. That is a good start for a table of two, but it never asks `GetUserType` for the identifier that was just called invalid. The only `GetUserType` report examined is the one from the empty registry, where the identifier asked for is 0.

That single case is weak because 0 is also the default of `P1`. If the report lost the identifier and left `P1` at its default, `EXPECT_EQ(LastError.P1, 0)` would still pass. A populated registry asked for 2, 3, -1, `INT_MIN` and `INT_MAX` removes that ambiguity, since none of those values is 0. The values 2 and -1 are the ones just past each end, where an off-by-one in a range check would show first.

Take a registry with two types and the identifier 2. Today the nearby lines establish only that `IsValidIdent(2)` is false. With the new test, `GetUserType(2)` must also return null, and the record must hold the context "TZQList.lcGetItem", the group "TZQSortedList", the identifier "IndexOutOfBounds", `P1` equal to 2 and `P2` equal to 0. I clear `LastError` at the start of every round, because otherwise a report from the round before could satisfy most of these checks on its own.

The empty case and the populated case expect the same report apart from `P1`, so I put the expectations into one helper, `ExpectIdentOutOfBounds`, and let both tests call it. The empty test keeps each of its five checks and gains the one on `P2`. Comparing the whole record with a `TZQErrorRec` literal would be shorter, but the object in the record is the registry's inner list, which is a private member. A test can therefore only require that `Obj` is not null. The callers put the identifier into the trace where they loop, so a failure inside the helper still tells which value caused it.

The second gap is less obvious. The inner list is a `TZQSortedList`, and without a comparison function its own `Add` places items by their address. The registry must not let that happen, because it promises that a type stays at the position where it was added. Two types allocated one after the other often get rising addresses, and then sorting by address and appending give the same result. A test with two such types can pass by luck.

Suppose two types sit at 0x1000 and 0x2000. Added in that order, they get the identifiers 0 and 1 whether the registry appends or sorts. Added with 0x2000 first, an appending registry still answers 0 and 1, while a sorting one would put the second type in front and answer 0 twice. So the new test makes all its types first, orders them from the highest address down, and only then adds them. `std::greater<>` works directly on the `unique_ptr` elements and gives a proper order of the pointers, which is why `<algorithm>` and `<functional>` are needed.

I use 300 types for that test because the list's default growth step is 256, so 300 probably forces the table to grow a second time. I do not assert the capacity, since the registry does not expose it and it is not part of its promise. After the last addition the test requires `Count()` to be 300, reads every type back by identifier, and compares the names with the order of adding. It also requires that none of this leaves an error behind.

The same test can pin the order of destruction at no extra cost. Each `TCountedType` writes its name to `Destroyed` when it dies, so once the inner scope closes, `Destroyed` must equal `Names`. The vector `Made` is declared before the registry and therefore dies after it, but by then it holds only empty pointers and adds nothing to the log. Both string vectors live outside the scope, because the types keep a reference to `Destroyed`.

The type named Color is also a handy witness for something else: it is added without any hook. The header promises that unset hooks are empty functions, and a caller has to be able to test for that before calling one. I check all three right after its name is read, together with `Count()` being 2. The empty registry gets the matching check that `Count()` is 0.

I considered testing a `StorageProc` whose stream fails as well, but I leave it out. The hook in this test is a function written by the test itself, so such a case would say nothing about the registry. Nothing in the library has to change for any of this, because each expectation follows from what the registry and its list already promise. What remains to be confirmed is simply that the tests pass when they are run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "ObjectsTestSupport.h"
 #include "tests/diag/CatalogueEntries.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using test::ExpectNoError;
+
+// The report GetUserType leaves for an identifier outside the table. Obj is the registry's own
+// list, which is private, so only its presence can be checked.
+void ExpectIdentOutOfBounds(std::int32_t Ident) {
+    EXPECT_EQ(LastError.Context, "TZQList.lcGetItem");
+    EXPECT_EQ(LastError.Group, "TZQSortedList");
+    EXPECT_EQ(LastError.Ident, "IndexOutOfBounds");
+    EXPECT_EQ(LastError.P1, Ident);
+    EXPECT_EQ(LastError.P2, 0);
+    EXPECT_NE(LastError.Obj, nullptr);
+}
 
 // The two registries as library start-up leaves them (without the map's class); the
 // fixture's reset tears them down.
@@ -88,12 +101,9 @@
     TZQUserTypeList& Types = *GlobalUserTypeList;
     for (std::int32_t Ident : {0, 1, -1, INT_MIN, INT_MAX, 10010})
         EXPECT_FALSE(Types.IsValidIdent(Ident)) << Ident;
+    EXPECT_EQ(Types.Count(), 0);
     EXPECT_EQ(Types.GetUserType(0), nullptr);
-    EXPECT_EQ(LastError.Context, "TZQList.lcGetItem");
-    EXPECT_EQ(LastError.Group, "TZQSortedList");
-    EXPECT_EQ(LastError.Ident, "IndexOutOfBounds");
-    EXPECT_EQ(LastError.P1, 0);
-    EXPECT_NE(LastError.Obj, nullptr); // the registry's own list
+    ExpectIdentOutOfBounds(0);
 }
 
 // Writes its name to Log when destroyed. Log is held by reference and must outlive the registry
@@ -140,6 +150,11 @@
         EXPECT_FALSE(Types.IsValidIdent(2));
         ASSERT_EQ(Types.GetUserType(0), PointPtr);
         EXPECT_EQ(Types.GetUserType(1)->Name, "Color");
+        EXPECT_EQ(Types.Count(), 2);
+        // Color was added without hooks, and they stay empty.
+        EXPECT_FALSE(Types.GetUserType(1)->GetAsStringFunc);
+        EXPECT_FALSE(Types.GetUserType(1)->DisposeProc);
+        EXPECT_FALSE(Types.GetUserType(1)->StorageProc);
 
         std::string Text;
         PointPtr->GetAsStringFunc(reinterpret_cast<TZQUserData>(42), Text);
@@ -160,6 +175,49 @@
     EXPECT_EQ(Destroyed, (std::vector<std::string>{"Point", "Color"}));
 }
 
+// Each report carries the identifier asked for, and the types inside stay reachable.
+TEST_F(RegistryTest, FilledUserTypeRegistryReportsIdentifiersOutsideIt) {
+    TZQUserTypeList& Types = *GlobalUserTypeList;
+    Types.AddUserType(std::make_unique<TZQUserType>());
+    Types.AddUserType(std::make_unique<TZQUserType>());
+    TZQUserType* Last = Types.GetUserType(1);
+    for (std::int32_t Ident : {2, 3, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(Ident);
+        LastError = {};
+        EXPECT_FALSE(Types.IsValidIdent(Ident));
+        EXPECT_EQ(Types.GetUserType(Ident), nullptr);
+        ExpectIdentOutOfBounds(Ident);
+    }
+    EXPECT_EQ(Types.GetUserType(1), Last);
+}
+
+// The inner list is a sorted one, which without a comparison function orders by address. Adding
+// from the highest address down shows that only the order of adding counts; 300 types are more
+// than the list's default growth step of 256.
+TEST_F(RegistryTest, UserTypeIdentifiersFollowTheOrderOfAddingNotTheAddresses) {
+    std::vector<std::string> Destroyed;
+    std::vector<std::string> Names;
+    {
+        std::vector<std::unique_ptr<TZQUserType>> Made;
+        for (int I = 0; I < 300; ++I)
+            Made.push_back(std::make_unique<TCountedType>(Destroyed, "T" + std::to_string(I)));
+        std::sort(Made.begin(), Made.end(), std::greater<>());
+
+        TZQUserTypeList Types;
+        std::int32_t Next = 0;
+        for (auto& Type : Made) {
+            Names.push_back(Type->Name);
+            ASSERT_EQ(Types.AddUserType(std::move(Type)), Next++);
+        }
+        EXPECT_EQ(Types.Count(), 300);
+        std::int32_t Ident = 0;
+        for (const std::string& Name : Names)
+            EXPECT_EQ(Types.GetUserType(Ident++)->Name, Name);
+        ExpectNoError();
+    }
+    EXPECT_EQ(Destroyed, Names);
+}
+
 // The whole message table is compared, so this relies on the fixture having left it empty.
 TEST_F(RegistryTest, UserTypeListRegistersItsFourMessages) {
     TZQUserTypeList::RegisterErrors();
